The remedy sheet gives no account of what it does. A picked name that is missing from the table, a remedy index outside the table, and formatting or colouring offsets that fall outside the body's text all pass silently. When a warning window does not open, or the focus lands somewhere unexpected, nothing tells us why. Please make the sheet report those three faults by default. Also make it able, on request, to trace a showing, its layout, the colouring and the outcome of the deferred step. What the sheet shows and does must stay the same.

The sheet works through a chain of small steps. A showing records an index, fills the fields, lays out the body and starts a 10 ms timer, and a page later calls settleWarning() or returnFocus(). None of these steps leaves a trace today. When the result on screen is wrong, I can only attach a debugger, and a debugger disturbs both the focus and a 10 ms timer.

Three situations deserve attention by default, because they mean that some input was wrong. The first is in showPicked(): when table.indexOf(name) returns a negative value, the code calls setShown(-1), puts the name on the label and calls presentAgain(). The body therefore keeps its earlier text under a name that the table does not hold. That fallback is deliberate, but it is silent.

The second situation is in present(). The expression passed to setShown() turns any index outside 0 to count - 1 into -1, and nothing records which index arrived. With a table whose count is 400, a call with i equal to 400 passes -1 to setShown(), exactly as a call with -1 does. Under the new lines the warning carries both 400s, the index asked for and the table's count, so an off-by-one in a caller can be recognised at once.

The third situation concerns offsets. layOutAndArm() applies each FormatRange to the text that formatIndications() returns, and colour() applies the plan's spans to whatever the body holds at that moment. The search window builds its spans from bodyText() and passes the plan to colour() afterwards, so a plan that outlives its text is conceivable. Neither loop compares an offset with the text's length, so such a mistake would show only as a missing or misplaced colour.

For these three I want warnings, and for the normal steps I want debug messages. A QLoggingCategory fits both, since Qt is already the file's toolkit and the category's threshold can be QtWarningMsg. A normal run then stays quiet, and a logging rule for sheet.remedysheet turns on the steps. Plain qDebug() calls would either fill the console on every click or have to be taken out again.

The offset check needs some care about volume. A search can colour many stretches, and if the plan belongs to another text, many of them may be outside. One warning per stretch would bury everything else. I therefore use a small class, StretchCheck, that counts the stretches as they are applied, keeps the first one that falls outside, and reports once. The colouring loop itself still passes every span to setRangeColour(), inside or outside, because diagnostics must not change what is drawn.

The bound is start <= size - length, with both start and length non-negative. For a body of 300 characters, a span that starts at 290 with length 10 ends exactly at the end of the text and is accepted, since 290 <= 290. A span that starts at 295 with length 10 is reported, since 295 > 290. Today both go to the body without any message. A zero-length span at offset 300 is also accepted, because it touches no character beyond the text.

The two callers of the check use different lengths on purpose. In layOutAndArm() the ranges are offsets into f.text, so f.text.size() is the right limit. In colour() the plan refers to the body's present text, so the limit is m_body->text().size(), read before the guard opens. The stretch to bring into view goes through the same check. It counts as one more stretch even when it is also a red one, and the message says "to colour or show" for that reason.

Layout is also the step most likely to cost time. I start a QElapsedTimer before formatIndications() and read it after the OneLayout scope has closed, because the guard does its layout when it is destroyed. Reading it inside the scope would leave out the most interesting part. I report microseconds, since a short body could otherwise always read as zero milliseconds. If the timer is still active when a new showing arrives, a debug message says that it restarts, which explains why two showings lead to one deferred step.

returnFocus() needs the most restructuring. The condition today calls takePending(pending) directly, and that call clears the flag, so a message written afterwards could not say whether a warning had been pending. I copy the flag after setFocus() and just before takePending(), so that the copy is the value which takePending() actually sees. The exchange on m_keyboardPick also goes into a named variable, so the message can tell whether the focus goes to the results or to the chooser. The order of effects stays as it is: exchange, setFocus(), takePending(), then the window.

In both returnFocus() and settleWarning() the message has to come before openModal(). That call returns only once the window is closed, so a later message would be written long after the decision. Consider a pending warning with silenced set to true. Today the window stays closed and nothing explains it. With the trace on, the message says that a warning was pending and that the window stays closed because it is silenced.

In settleWarning() the message names the remedy being settled and the remedy the sheet shows. The remedy page passes its list's selected index, which may in principle differ from m_shown. I considered a warning for that mismatch, but a caller may legitimately settle without a showing, so the two names side by side at debug level are enough. The label's outcome is reported as unchanged, empty or filled, which follows the optional label in WarningFlow::Step.

Most messages use noquote(), because the sheet and remedy names read better without quotation marks. The unknown name is the exception. indexOf() wants an exact match, blanks included, so a pick of "Aconitum " with a trailing blank must be distinguishable from "Aconitum" in the log. With the quotes kept, the stray blank can be seen. The new messages carry remedy names, counts and offsets, and none of them writes out the body's text.

A test can pin the faults with QTest::ignoreMessage(), or with a message handler. An unknown pick should give one warning that contains the quoted name, and a plan with several stray spans should give one warning in total. A span that ends exactly at the end of the text should give none. With the debug level enabled, a silenced pending pick should produce the "silenced" outcome and leave pending false. The existing checks on captions, colours and focus should hold as they are, because those calls keep their arguments and their order.

@@ -27,7 +27,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +43,75 @@
 using sheet::FormattedText;
 using sheet::TextSpan;
 using sheet::WarningState;
+
+namespace {
+
+// The sheets' log. The steps of a showing are at debug level; a warning is for what should not
+// happen. Only warnings are on by default: the rule "sheet.remedysheet.debug=true" in
+// QT_LOGGING_RULES turns on the steps.
+Q_LOGGING_CATEGORY(lcSheet, "sheet.remedysheet", QtWarningMsg)
+
+// Remedy i as the log names it: its number and its Latin name without the outer blanks.
+QString remedyForLog(const refdata::RemedyTable& table, int i)
+{
+    if (i < 0 || i >= table.count)
+        return QStringLiteral("no remedy");
+    return QStringLiteral("remedy %1 (%2)").arg(i).arg(table.latinName[i].trimmed());
+}
+
+// What a deferred step does with the warning label.
+const char* labelOutcome(const WarningFlow::Step& step)
+{
+    if (!step.label)
+        return "unchanged";
+    return step.label->isEmpty() ? "empty" : "filled";
+}
+
+// What a deferred step does with the warning window.
+const char* windowOutcome(bool opens, const WarningState& warnings)
+{
+    if (opens)
+        return "opens";
+    return warnings.silenced ? "stays closed (silenced)" : "stays closed";
+}
+
+// Counts the stretches that leave the body's text while they are applied, so that the log gets
+// one warning for all of them. Such a stretch was probably computed on another text.
+class StretchCheck
+{
+public:
+    explicit StretchCheck(qsizetype textSize) : m_textSize(textSize) {}
+
+    void add(int start, int length)
+    {
+        ++m_checked;
+        if (start >= 0 && length >= 0 && start <= m_textSize - length)
+            return;
+        if (m_outside++ == 0) {
+            m_firstStart = start;
+            m_firstLength = length;
+        }
+    }
+
+    void report(const QString& sheetName, const char* what) const
+    {
+        if (m_outside == 0)
+            return;
+        qCWarning(lcSheet).noquote()
+            << sheetName << "has" << m_outside << "of" << m_checked << what
+            << "outside its text of" << m_textSize << "characters; the first starts at"
+            << m_firstStart << "with length" << m_firstLength;
+    }
+
+private:
+    qsizetype m_textSize;
+    int m_checked = 0;
+    int m_outside = 0;
+    int m_firstStart = 0;
+    int m_firstLength = 0;
+};
+
+} // namespace
 
 // Static: the function goes straight to setPaperDialogAnswer, and the sheet keeps no copy of it.
 void RemedySheet::setDialogAnswer(DialogAnswer answer)
@@ -181,7 +252,14 @@
 {
     // An index outside 0..count-1 leaves the sheet with no remedy, which disables the menu and
     // hides the note.
-    setShown(i >= 0 && i < table.count ? i : -1);
+    const bool known = i >= 0 && i < table.count;
+    if (!known)
+        qCWarning(lcSheet).noquote() << objectName() << "is asked for remedy" << i
+                                     << "of a table that holds" << table.count;
+    qCDebug(lcSheet).noquote() << objectName() << "goes from" << remedyForLog(table, m_shown)
+                               << "to" << remedyForLog(table, i)
+                               << (finish == Finish::PlainText ? "as plain text" : "laid out");
+    setShown(known ? i : -1);
     m_fields->show(table, i, name);
     if (finish == Finish::PlainText)
         m_body->setText(table.indications[i]);
@@ -198,14 +276,27 @@
 // armed, so the deferred step comes after the finished formatting.
 void RemedySheet::layOutAndArm(const QString& text)
 {
+    QElapsedTimer spent;
+    spent.start();
     // The final text and its looks, set once.
     const FormattedText f = sheet::formatIndications(text);
+    StretchCheck check(f.text.size());
     {
         const ui::RichTextBox::OneLayout once(*m_body);
         m_body->setText(f.text);
-        for (const FormatRange& r : f.ranges)
+        for (const FormatRange& r : f.ranges) {
+            check.add(r.start, r.length);
             m_body->formatRange(r.start, r.length, r.colour, r.emphasis);
-    }
+        }
+    }
+    // The time is read after the guard's end, which is when the body is laid out.
+    qCDebug(lcSheet).noquote() << objectName() << "laid out" << f.text.size() << "characters and"
+                               << f.ranges.size() << "formatted ranges in"
+                               << spent.nsecsElapsed() / 1000 << "us";
+    check.report(objectName(), "formatted ranges");
+    if (m_timer->isActive())
+        qCDebug(lcSheet).noquote() << objectName()
+                                   << "restarts its timer before the last showing's step";
     m_timer->start(10);
 }
 
@@ -238,6 +329,9 @@
     // For an unknown name, the sheet shows no remedy but the name label still shows what was
     // picked, and the body keeps its text.
     if (i < 0) {
+        // The name keeps its quotes in the log: the match is exact, blanks included.
+        qCWarning(lcSheet) << objectName() << "finds no remedy named" << name << "among"
+                           << table.count;
         setShown(-1);
         m_fields->setName(u' ' + name + u' ');
         presentAgain();
@@ -251,8 +345,17 @@
 void RemedySheet::returnFocus(QWidget* results, QWidget* chooser, WarningState& warnings,
                               bool& pending)
 {
-    (std::exchange(m_keyboardPick, false) ? results : chooser)->setFocus();
-    if (WarningFlow(warnings).takePending(pending))
+    const bool toResults = std::exchange(m_keyboardPick, false);
+    (toResults ? results : chooser)->setFocus();
+    // takePending() clears the flag, so its value is kept for the log first.
+    const bool wasPending = pending;
+    const bool opens = WarningFlow(warnings).takePending(pending);
+    // Logged before the window opens, because openModal() returns only once it is closed.
+    qCDebug(lcSheet).noquote() << objectName() << "returns the focus to the"
+                               << (toResults ? "results" : "chooser")
+                               << (wasPending ? "with a warning pending;" : "with none pending;")
+                               << "the warning window" << windowOutcome(opens, warnings);
+    if (opens)
         WarningWindow::openModal(warnings, window());
 }
 
@@ -261,6 +364,12 @@
 {
     const WarningFlow::Step step =
         WarningFlow(*m_context.warnings).remedyPageStep(*m_context.table, i);
+    // Logged before the window opens, because openModal() returns only once it is closed.
+    qCDebug(lcSheet).noquote() << objectName() << "settles the warning of"
+                               << remedyForLog(*m_context.table, i) << "while it shows"
+                               << remedyForLog(*m_context.table, m_shown) << "- label"
+                               << labelOutcome(step) << "- window"
+                               << windowOutcome(step.openWindow, *m_context.warnings);
     if (step.label)
         m_fields->setWarning(*step.label);
     if (step.openWindow)
@@ -296,15 +405,25 @@
 
 void RemedySheet::colour(const ColouringPlan& plan, const QColor& colour)
 {
+    // The plan's offsets must fit the text that the body holds now.
+    StretchCheck check(m_body->text().size());
     {
         // All the colouring happens inside one guard scope. The range is brought into view only
         // after the guard ends.
         const ui::RichTextBox::OneLayout once(*m_body);
-        for (const TextSpan& s : plan.red)
+        for (const TextSpan& s : plan.red) {
+            check.add(s.start, s.length);
             m_body->setRangeColour(s.start, s.length, colour);
-    }
-    if (plan.shown)
+        }
+    }
+    if (plan.shown) {
+        check.add(plan.shown->start, plan.shown->length);
         m_body->showRange(plan.shown->start, plan.shown->length);
+    }
+    qCDebug(lcSheet).noquote() << objectName() << "coloured" << plan.red.size() << "stretches in"
+                               << colour.name()
+                               << (plan.shown ? "and showed one" : "and showed none");
+    check.report(objectName(), "stretches to colour or show");
 }
 
 void RemedySheet::prepare()
